Copying selected notes leaves behind any slur or tie over them that is not itself selected. Select All picks notes, so copying a phrase that way and pasting it gives bare notes whose slurs and ties must be redrawn by hand.

A slur or tie should go with a copy, a cut or a drag whenever everything it joins goes, including notes that go inside a copied chord. One that reaches a note staying behind should still go only if it is selected. The data must still be described as notes, and what a cut or move removes must not change.

The need comes from how OnEditCopy builds its list. It takes the document's selection, collapses it, copies the result into `dragged`, lets TakeWholeChords replace fully copied chords, and makes the SCSelection that is written out. None of these steps looks for a slur or tie that joins the copied notes but is not selected. If the user did not pick the mark, it is not in the list.

This matters because Edit > Select All makes every note the filters show the selection, so it hands over notes and not the marks above them. A user who copies a phrase that way loses each slur and tie in it. The comment on CollapseToCopied already says that a paste places the notes and "the mark joins them again where it can", so the paste side can cope with a mark that arrives beside its notes. The mark simply has to be in the copy.

TakeWholeChords sets the precedent. When every note of a chord is copied, the chord goes in their place so that its own marks travel. A slur or tie deserves the same rule: if everything it joins goes, it goes too. The difference is that a mark does not replace its notes. It stands beside them, just as a selected mark does after collapsing.

The rule has to be strict about marks that reach outside the copy. A slur's archive includes its children, so adding a slur that also joins an uncopied note would probably bring that note into the data. I therefore add a mark only when all its children are carried by the copy, and when there are at least two of them, since a slur or tie over a single note joins nothing. A mark the user selected explicitly is already in the list and I leave it as it is.

"Carried" cannot mean simply "in the list". After TakeWholeChords, the notes of a whole chord are gone from the list and only the chord stands there. The same holds for any selected container. IsCarried therefore accepts an element that is listed, or one with a carried parent, and climbs through the parents. It skips slurs and ties on the way up, because a listed slur must not make an unselected note count as copied.

The same test also prevents duplicates. A mark the user selected is in the list, and a mark that is a child of a copied container already travels inside it. IsCarried answers true for both, so neither is appended a second time. The cost is small: a listed note is found at once in the set, and only the others climb.

To find candidates I start from the copied elements and not from the whole piece. MarksOver looks at the parents of an element for slurs and ties, then goes down into its children, so the notes inside a chord are asked as well. It stops at a mark, and a set of marks already met keeps a slur over ten notes from being collected ten times. Marks flagged display only are passed over, since those are probably made by the notation and not part of the music to be copied.

I considered widening the selection itself, so that picking two notes also picks their slur. That would change highlighting and Delete for the sake of the clipboard, which is too much. Attaching the marks on paste is not possible either, because the pasted data would not know about them. The place to act is the copy, after the chords have been settled.

The position after TakeWholeChords is deliberate. If a slur has a chord as a direct child and the user selected that chord's notes one by one, the chord appears in the list only once TakeWholeChords has run. Found marks go at the tail, so the order of the notes and the first element of the list stay the same. `dragged` is filled before either step, so a move to another window takes away exactly what it takes today, and a cut does not read this list.

Take two notes A and B under a slur S, with only A and B selected. Today the list is [A, B] from start to end, and S is not written. With the change, the set of listed events is {A, B}, MarksOver finds S once, S is not carried itself, and both its children are. The list becomes [A, B, S]. CopiedType leaves joining marks aside, so the description still says ET_NOTE.

Now let the slur S join the note G of a chord K and a later note A, and let the user select both notes of K and also A. After TakeWholeChords the list is [K, A]. G is not in it, but its parent K is, so G is carried and the result is [K, A, S]. If S also joined a note C outside the selection, the climb from C would find nothing listed, and the list would stay [K, A] as it is today.

The new code needs a set of the events in a list, and TakeWholeChords builds the same kind of set twice with its own loops, for `listed` and for `staying`. I put that loop into EventsOf and use it in all three places. The sets hold the same pointers as before, so the chord logic does not change. The comments that describe which marks travel also need a word about the unselected ones.

A drag goes through the same list, so a moved phrase takes its slurs and ties too. The copied lengths are worked out from the selection made after this step, so CTie sees the tie next to its two notes, just as it does when the user selects the tie. One visible consequence is that a paste selects what went in, so a slur that travelled is probably selected along with its notes. I think that is right, since it belongs to the pasted phrase.

Tests should pin down that two slurred notes copied without the slur bring it along, and the same for a tie. A slur over three notes with two copied must stay behind, a mark that is already selected must appear once, and a slur into a whole chord must travel. The described type must remain ET_NOTE in each of these cases. It still has to be checked that no existing test counts the events of a copy of slurred notes and expects the slur to be missing.

@@ -1,6 +1,7 @@
 // The notation view's clipboard: Cut, Copy and Paste, and the start of a
 // drag of the selection (a drag is a copy handed to the drag loop instead
-// of the clipboard).
+// of the clipboard). A copy takes the slurs and ties over its notes along
+// when everything they join goes, whether they are selected or not.
 #include "notation/view/cantrel.h"
 
 #include "interface/document/oledata.h"
@@ -67,11 +68,35 @@
     return type == ET_SLUR || type == ET_TIE;
 }
 
+// The events of a list, to be asked for by address (borrowed: the list
+// holds them).
+std::unordered_set<ECBase*> EventsOf(MCEventList& list) {
+    std::unordered_set<ECBase*> events;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        events.insert(list.GetNext(pos));
+    return events;
+}
+
+// Whether a copy of the `listed` elements carries this one: it is listed
+// itself, or hangs under one that is (a note in a whole chord). A slur or
+// tie carries nothing: the notes it joins are copied on their own or not at
+// all.
+bool IsCarried(ECBase* element, const std::unordered_set<ECBase*>& listed) {
+    if (listed.count(element))
+        return true;
+    MCEventList* parents = element->GetParents();
+    for (POSITION pos = parents->GetHeadPosition(); pos;)
+        if (ECBase* parent = parents->GetNext(pos); !JoinsNotes(parent) && IsCarried(parent, listed))
+            return true;
+    return false;
+}
+
 // An element travels with its children: a child selected with its parent
 // would be copied twice. Notes are children of the slurs and ties that join
 // them too, yet a mark copied with its notes leaves them in the copy on
 // their own: a paste places the notes, and the mark joins them again where
-// it can. The list keeps its order.
+// it can. Only selected marks are in the list yet; TakeJoiningMarks finds
+// the others. The list keeps its order.
 void CollapseToCopied(MCEventList& elements) {
     MCEventList marks;   // which marks no other copied element holds
     marks.AddTail(&elements);
@@ -99,9 +124,7 @@
 // leaves the copy. A chord only some of whose notes go stays behind. The
 // list has been collapsed (CollapseToCopied) and keeps its order.
 void TakeWholeChords(MCEventList& copied) {
-    std::unordered_set<ECBase*> listed;
-    for (POSITION pos = copied.GetHeadPosition(); pos;)
-        listed.insert(copied.GetNext(pos));
+    const std::unordered_set<ECBase*> listed = EventsOf(copied);
     std::unordered_set<ECBase*> whole;
     for (POSITION pos = copied.GetHeadPosition(); pos;) {
         const POSITION at = pos;
@@ -126,13 +149,60 @@
         if (ECBase* element = copied.GetNext(pos); !JoinsNotes(element))
             kept.AddTail(element);
     kept.CollapseToAncestors();
-    std::unordered_set<ECBase*> staying;
-    for (POSITION pos = kept.GetHeadPosition(); pos;)
-        staying.insert(kept.GetNext(pos));
+    const std::unordered_set<ECBase*> staying = EventsOf(kept);
     for (POSITION pos = copied.GetHeadPosition(); pos;) {
         const POSITION at = pos;
         if (ECBase* element = copied.GetNext(pos); !JoinsNotes(element) && !staying.count(element))
             copied.RemoveAt(at);
+    }
+}
+
+// Appends to `marks` every slur and tie that joins the element or anything
+// under it, each once: `met` holds the marks found so far. A mark is not
+// entered itself, as the notes under it need not be in the copy.
+void MarksOver(ECBase* element, std::unordered_set<ECBase*>& met, std::vector<ECBase*>& marks) {
+    if (JoinsNotes(element))
+        return;
+    MCEventList* parents = element->GetParents();
+    for (POSITION pos = parents->GetHeadPosition(); pos;)
+        if (ECBase* parent = parents->GetNext(pos); JoinsNotes(parent) && met.insert(parent).second)
+            marks.push_back(parent);
+    MCEventList* children = element->GetChildren();
+    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;)
+        MarksOver(children->GetNext(pos), met, marks);
+}
+
+// Whether everything the mark joins, two elements at least, goes with a
+// copy of the `listed` ones.
+bool JoinsOnlyCarried(ECBase* mark, const std::unordered_set<ECBase*>& listed) {
+    int joined = 0;
+    MCEventList* children = mark->GetChildren();
+    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
+        if (!IsCarried(children->GetNext(pos), listed))
+            return false;
+        ++joined;
+    }
+    return joined >= 2;
+}
+
+// A slur or tie travels with what it joins, selected or not, as a whole
+// chord's marks do: each one that joins only copied elements enters the
+// copy, after all the rest. One that reaches an element staying behind goes
+// only when it was selected: it would take that element into the copy. The
+// whole chords have been taken (TakeWholeChords), so that a mark on a chord
+// finds it listed.
+void TakeJoiningMarks(MCEventList& copied) {
+    const std::unordered_set<ECBase*> listed = EventsOf(copied);
+    std::unordered_set<ECBase*> met;
+    std::vector<ECBase*> marks;
+    for (POSITION pos = copied.GetHeadPosition(); pos;)
+        MarksOver(copied.GetNext(pos), met, marks);
+    for (ECBase* mark : marks) {
+        if (mark->IsDisplayOnly())
+            continue;
+        // A selected mark, or one under a copied element, is in already.
+        if (!IsCarried(mark, listed) && JoinsOnlyCarried(mark, listed))
+            copied.AddTail(mark);
     }
 }
 
@@ -193,6 +263,9 @@
     MCEventList dragged;   // what a move to another window takes away
     dragged.AddTail(&elements);
     TakeWholeChords(elements);
+    // The marks found here are copied only: what a cut or a move removes is
+    // still what was selected.
+    TakeJoiningMarks(elements);
     SCSelection selection(STATE_SELECTION_CLEAR, &elements);
     const int type = CopiedType(selection.GetEvents(1));
     auto info = std::make_unique<COleDataInfo>();   // borrowed by the source while it lives
